The rooms that hang builds look unfinished. Their walls meet the floor in a bare line, and each doorway is a plain rectangular hole with nothing to mark its edge, so it is hard to make out from across a room. Please give every room skirting boards along its walls and a casing around each doorway, in the same pale stone colour as the models' plinths. They should stand slightly proud of the wall, meet cleanly in the corners and leave the doorways open. The floor, wall and ceiling surfaces, with their textures, must stay as they are.

RoomsScene currently collects three meshes: floor, walls and ceiling. For a wall without a doorway it adds one quad from floor to ceiling. For a wall with a doorway it adds three: one on each side of the gap and a lintel above it. All of these lie exactly in the wall plane. Nothing projects into the room, so the wall ends at the floor in a bare line, and only the difference in colour behind a doorway shows where it is.

The material makes this worse. The walls of a room share one material with no specular highlight, and the default walls are a quiet warm grey. The next room through the gap has walls of the same grey, because one look serves the whole exhibition. A visitor therefore has very little to tell the opening from the wall around it. Geometry with a contrasting colour helps here in a way that a change of lighting would not.

I add a fourth mesh, trim, with a skirting board along each wall and a casing around each doorway. It needs its own mesh because a mesh becomes one Separator with one material. If the mouldings went into the walls mesh, they would take the wall's colour or its picture, and the wall's coordinates in the scene text would change too. With a separate mesh, the three present surfaces keep their quads and their texture nodes.

The colour comes from PlinthR, PlinthG and PlinthB in TRoomLook. They are already part of the look that RoomsScene receives, and they hold a pale stone that stands out from the default wall colour. A new colour setting would have to be declared in the header and perhaps offered on the command line, and the request does not ask for a choice. I copy the three values into a plain TSurface, so SurfaceMaterial gives the trim the same ambient and diffuse shares as any untextured surface.

The present wall lambda knows a wall only through its local variables, and the doorway position reaches it through another lambda and an output variable. The trim needs the same facts: the wall's ends, its normal and its doorway. I do not want to work them out twice, so I gather them in a small TWall struct and let RoomWalls build the four walls of a room. AddWall and AddTrim then read the same object, and a casing cannot drift away from the gap that it surrounds.

TWall::At replaces the old `at` lambda and takes one more argument, the distance in front of the wall. It multiplies the normal by that distance, so the same code works for all four walls, including the south and east ones whose normals are negative. When the distance is left at 0, the point is the one the old lambda gave. AddWall also keeps the order of the quads and of their corners, so the walls' coordinates stay as they are.

Entry must still win over Exit when both name the same side, because the old code checks Entry first. RoomWalls keeps that rule. A north or south doorway is placed by EntryX or ExitX, and a west or east one by the room's CentreZ plus the layout's DoorZ. For a wall without a doorway the computed position means nothing, and HasDoor says so, just as the old false result told the caller to ignore `where`.

For the skirting I choose a height of 0.12 m and a depth of 0.02 m. THangOptions keeps pictures at least 0.3 m above the floor by default, so the board stays below them. Each length is a front face and a top face. At a room's corner the front stops short by the board's depth, while the top keeps its full length at the wall, so two boards meet in a mitre. If both boards ran right into the corner, their tops would overlap in a small square and their fronts would cross.

The casing is 0.1 m wide and 0.03 m deep. It is deeper than the skirting on purpose: the board runs up against the side of the casing, and its open end is covered there, so the board needs no end face. The casing starts at the edge of the opening and goes outwards, so the clear width stays at twice kDoorHalfWidth. Its inner faces look across the doorway and its underside looks down, which makes the scene's sentence about every face looking into its room too strong. I reword that sentence.

Take a room from X 0 to 6 whose north wall is at Z 0 and has no doorway. Today that wall is one quad from X 0 to 6, and nothing else stands along it. With the trim, the wall quad is the same, and the skirting adds a front face at Z 0.02 from X 0.02 to 5.98. Its top face lies at height 0.12 and runs from X 0 to 6 at the wall, narrowing to the front face's ends.

Now give the same wall a doorway at X 3 in a layout 4 m high. The opening runs from X 2.2 to 3.8 and up to 2.6, and the wall is still three quads. The casing reaches from X 2.1 to 3.9 and up to 2.7. One skirting board runs from the corner at X 0 to 2.1, and the other from 3.9 to the corner at X 6. Together the trim for this wall has 13 quads: nine for the casing and two for each board.

A low room needs no special treatment. The top of a doorway is the smaller of 2.6 and the height minus 0.5, so a 3 m room has its doorway top at 2.5 and its casing top at 2.6, which leaves 0.4 m below the ceiling. A doorway very close to a corner could leave no length for a board, and AddSkirting then adds none instead of a reversed sliver. I still have to check that LayOut keeps pictures more than 0.1 m from a doorway's edge; with its default margins this is probably so.

Quad expects a normal for each face and probably fixes the winding from it, so I pass the true direction for each side, underside and top. It also computes texture coordinates for the trim, although the trim never has a picture. Text gets false for `textured`, so those coordinates are not written, and the tile size for the trim only has to be nonzero. The comment in Quad that equates a zero Y normal with a wall becomes too narrow, so I widen it to cover the upright faces of mouldings.

A test should build one room without doorways and one with a doorway, and check that the walls' points are the four or twelve expected ones. It should then check the trim's points for the values above: 0.02 and 5.98 for the mitred front, 2.1 and 3.9 for the casing, 2.7 for its top. It should also pin down that no trim front covers the opening, and that the trim has no Texture2 even when all three surfaces have pictures. The cmdhang command writes the result of RoomsScene to sala.iv through the same call, so the next hang of an exhibition gets the mouldings without any other change.

@@ -1,6 +1,7 @@
 /*
  * Builds the two Inventor ASCII scenes of a hung exhibition as text. RoomsScene sends each room's
- * floor, ceiling and walls, door gaps cut out, into three TSurfaceMesh objects. Each mesh then
+ * floor, ceiling and walls, door gaps cut out, into three TSurfaceMesh objects, and the skirting
+ * boards and door casings that stand before the walls into a fourth, the trim. Each mesh then
  * becomes one Separator with its material and, when the surface has a picture, a repeating
  * Texture2 named by one of the k*TextureNode constants. WorksScene writes one Separator per
  * picture: a Transform to its place and wall, four frame bars sharing one FRAME material, and a
@@ -9,6 +10,8 @@
  */
 #include "hangscene.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +21,16 @@
 const char kCeilingTextureNode[] = "ROOM_CEILING";
 
 namespace {
+
+// The skirting boards, in metres: low enough to stay under every picture's floor clearance.
+constexpr double kSkirtingHeight = 0.12;
+constexpr double kSkirtingDepth = 0.02;
+// The casing around a doorway. It stands further out than the skirting, so that a board's end
+// disappears against the casing's side.
+constexpr double kCasingWidth = 0.1;
+constexpr double kCasingDepth = 0.03;
+// The trim never has a picture, so its texture coordinates are never written.
+constexpr double kTrimTile = 1.0;
 
 // Numbers as Inventor reads them, whatever the process's locale says about decimal commas.
 std::string Num(double value) {
@@ -45,6 +58,27 @@
 
 struct TPoint {
   double X, Y, Z;
+};
+
+// One wall of a room: it runs from A to B at floor level, along X or along Z, and faces along
+// Normal into its room. A position along it is an X or a Z value.
+struct TWall {
+  TPoint A, B, Normal;
+  bool HasDoor;
+  double Door;  // the middle of the doorway along the wall; means nothing without HasDoor
+
+  // A wall runs along X when both ends share Z.
+  bool AlongX() const { return A.Z == B.Z; }
+  double From() const { return AlongX() ? A.X : A.Z; }
+  double To() const { return AlongX() ? B.X : B.Z; }
+
+  // The point at position t along the wall and height y, `out` metres in front of the wall.
+  TPoint At(double t, double y, double out = 0) const {
+    return {(AlongX() ? t : A.X) + Normal.X * out, y, (AlongX() ? A.Z : t) + Normal.Z * out};
+  }
+
+  // The normal of a face that looks along the wall: towards B for sign 1, towards A for sign -1.
+  TPoint Direction(double sign) const { return AlongX() ? TPoint{sign, 0, 0} : TPoint{0, 0, sign}; }
 };
 
 // One surface of the rooms: its quads, each with texture coordinates taken from its plane.
@@ -69,8 +103,8 @@
       Points.push_back(p);
       // Floors and ceilings tile in X-Z; walls along X in X-Y; walls along Z in Z-Y.
       double s = p.X, t = p.Z;
-      // A zero Y normal means a wall: one facing along Z uses X across it, one facing along X uses
-      // Z, and height gives t.
+      // A zero Y normal means a wall or an upright face of the trim: one facing along Z uses X
+      // across it, one facing along X uses Z, and height gives t.
       if (normal.Y == 0) {
         s = normal.Z != 0 ? p.X : p.Z;
         t = p.Y;
@@ -125,6 +159,96 @@
          " specularColor 0 0 0 }";
 }
 
+// The north, south, west and east walls of a room, with the doorways its Entry and Exit ask for.
+std::array<TWall, 4> RoomWalls(const TRoom& room, double doorZ) {
+  const double x0 = room.X0, x1 = room.X1, z0 = room.Z0, z1 = room.Z1;
+  const auto wall = [&](TDoorWall side, TPoint a, TPoint b, TPoint normal) {
+    // Entry is checked before Exit. A north or south door is placed by its X; a west or east door
+    // at the room's centre Z plus doorZ.
+    const bool isEntry = room.Entry == side;
+    double door = room.CentreZ + doorZ;
+    if (side == TDoorWall::North || side == TDoorWall::South) door = isEntry ? room.EntryX : room.ExitX;
+    return TWall{a, b, normal, isEntry || room.Exit == side, door};
+  };
+  // North at z0 faces +Z, south at z1 faces −Z, west at x0 faces +X and east at x1 faces −X:
+  // each faces into the room, which the back-face order in Quad relies on.
+  return {{wall(TDoorWall::North, {x0, 0, z0}, {x1, 0, z0}, {0, 0, 1}),
+           wall(TDoorWall::South, {x0, 0, z1}, {x1, 0, z1}, {0, 0, -1}),
+           wall(TDoorWall::West, {x0, 0, z0}, {x0, 0, z1}, {1, 0, 0}),
+           wall(TDoorWall::East, {x1, 0, z0}, {x1, 0, z1}, {-1, 0, 0})}};
+}
+
+// The wall itself, from floor to ceiling, with its doorway left open.
+void AddWall(TSurfaceMesh& walls, const TWall& wall, double height, double doorTop, double tile) {
+  const auto piece = [&](double t0, double t1, double y0, double y1) {
+    walls.Quad(wall.At(t0, y0), wall.At(t1, y0), wall.At(t1, y1), wall.At(t0, y1), wall.Normal, tile);
+  };
+  if (!wall.HasDoor) {
+    piece(wall.From(), wall.To(), 0, height);
+    return;
+  }
+  // With a doorway, the wall is three quads: from its start to the door's near edge, from the
+  // door's far edge to its end, and a lintel from doorTop up to the ceiling over the gap.
+  const double doorFrom = wall.Door - kDoorHalfWidth, doorTo = wall.Door + kDoorHalfWidth;
+  piece(wall.From(), doorFrom, 0, height);
+  piece(doorTo, wall.To(), 0, height);
+  piece(doorFrom, doorTo, doorTop, height);
+}
+
+// One skirting board, its front and its top. At a corner of the room the front stops short by the
+// board's depth, so that the boards of two walls meet in a mitre; at a casing it runs right up.
+void AddSkirting(TSurfaceMesh& trim, const TWall& wall, double from, double to, bool cornerFrom, bool cornerTo) {
+  const double y = kSkirtingHeight, out = kSkirtingDepth;
+  const double frontFrom = cornerFrom ? from + out : from, frontTo = cornerTo ? to - out : to;
+  // A doorway close to a corner may leave no length for a board.
+  if (frontTo <= frontFrom) return;
+  trim.Quad(wall.At(frontFrom, 0, out), wall.At(frontTo, 0, out), wall.At(frontTo, y, out), wall.At(frontFrom, y, out),
+            wall.Normal, kTrimTile);
+  trim.Quad(wall.At(from, y), wall.At(to, y), wall.At(frontTo, y, out), wall.At(frontFrom, y, out), {0, 1, 0},
+            kTrimTile);
+}
+
+// The casing of the wall's doorway: two posts and a head, all outside the opening.
+void AddCasing(TSurfaceMesh& trim, const TWall& wall, double doorTop) {
+  const double out = kCasingDepth, top = doorTop + kCasingWidth;
+  const double innerFrom = wall.Door - kDoorHalfWidth, innerTo = wall.Door + kDoorHalfWidth;
+  const double outerFrom = innerFrom - kCasingWidth, outerTo = innerTo + kCasingWidth;
+  const auto front = [&](double t0, double t1, double y0, double y1) {
+    trim.Quad(wall.At(t0, y0, out), wall.At(t1, y0, out), wall.At(t1, y1, out), wall.At(t0, y1, out), wall.Normal,
+              kTrimTile);
+  };
+  // An upright side from the floor to y1, looking along the wall.
+  const auto side = [&](double t, double y1, double sign) {
+    trim.Quad(wall.At(t, 0), wall.At(t, 0, out), wall.At(t, y1, out), wall.At(t, y1), wall.Direction(sign), kTrimTile);
+  };
+  // A level face at height y, looking up or down.
+  const auto level = [&](double t0, double t1, double y, double up) {
+    trim.Quad(wall.At(t0, y), wall.At(t1, y), wall.At(t1, y, out), wall.At(t0, y, out), {0, up, 0}, kTrimTile);
+  };
+  front(outerFrom, innerFrom, 0, doorTop);
+  front(innerTo, outerTo, 0, doorTop);
+  front(outerFrom, outerTo, doorTop, top);
+  side(outerFrom, top, -1);
+  side(innerFrom, doorTop, 1);
+  side(innerTo, doorTop, -1);
+  side(outerTo, top, 1);
+  level(innerFrom, innerTo, doorTop, -1);
+  level(outerFrom, outerTo, top, 1);
+}
+
+// Everything that stands before one wall: skirting from corner to corner, or from each corner to
+// the casing of the doorway.
+void AddTrim(TSurfaceMesh& trim, const TWall& wall, double doorTop) {
+  if (!wall.HasDoor) {
+    AddSkirting(trim, wall, wall.From(), wall.To(), true, true);
+    return;
+  }
+  const double casingHalf = kDoorHalfWidth + kCasingWidth;
+  AddSkirting(trim, wall, wall.From(), wall.Door - casingHalf, true, false);
+  AddSkirting(trim, wall, wall.Door + casingHalf, wall.To(), false, true);
+  AddCasing(trim, wall, doorTop);
+}
+
 // Text safe inside an Inventor comment: one line, no control characters.
 std::string CommentText(const std::string& text) {
   std::string out;
@@ -158,55 +282,19 @@
 }
 
 std::string RoomsScene(const THangLayout& layout, const TRoomLook& look) {
-  TSurfaceMesh floor, walls, ceiling;
+  TSurfaceMesh floor, walls, ceiling, trim;
   const double h = layout.Height;
   // The doorway's top stays at least 0.5 m below the ceiling: a height of 4 gives 2.6, a height of
-  // 3 gives 2.5.
-  const double doorHalf = kDoorHalfWidth, doorTop = std::min(2.6, h - 0.5);
-  const double wt = look.Walls.TileMetres;
-  // A wall from a to b (at floor level, along X or Z) facing into its room, with a doorway
-  // centred at `door` along it when it has one.
-  const auto wall = [&](TPoint a, TPoint b, TPoint normal, bool hasDoor, double door) {
-    // A wall runs along X when both ends share Z; `at` turns a position t along it and a height y
-    // into a point on it.
-    const bool alongX = a.Z == b.Z;
-    const auto at = [&](double t, double y) { return alongX ? TPoint{t, y, a.Z} : TPoint{a.X, y, t}; };
-    const double from = alongX ? a.X : a.Z, to = alongX ? b.X : b.Z;
-    if (!hasDoor) {
-      walls.Quad(at(from, 0), at(to, 0), at(to, h), at(from, h), normal, wt);
-      return;
-    }
-    // With a doorway, the wall is three quads: from its start to the door's near edge, from the
-    // door's far edge to its end, and a lintel from doorTop up to the ceiling over the gap.
-    walls.Quad(at(from, 0), at(door - doorHalf, 0), at(door - doorHalf, h), at(from, h), normal, wt);
-    walls.Quad(at(door + doorHalf, 0), at(to, 0), at(to, h), at(door + doorHalf, h), normal, wt);
-    walls.Quad(at(door - doorHalf, doorTop), at(door + doorHalf, doorTop), at(door + doorHalf, h), at(door - doorHalf, h),
-               normal, wt);
-  };
+  // 3 gives 2.5. That leaves room for the casing's head above it.
+  const double doorTop = std::min(2.6, h - 0.5);
   for (const TRoom& room : layout.Rooms) {
     const double x0 = room.X0, x1 = room.X1, z0 = room.Z0, z1 = room.Z1;
-    // Entry is checked before Exit. A north or south door is placed by its X; a west or east door
-    // at the room's centre Z plus layout.DoorZ. False means no door on that side, and `where` is
-    // then ignored.
-    const auto door = [&](TDoorWall side, double& where) {
-      if (room.Entry == side) where = side == TDoorWall::North || side == TDoorWall::South ? room.EntryX : room.CentreZ + layout.DoorZ;
-      else if (room.Exit == side) where = side == TDoorWall::North || side == TDoorWall::South ? room.ExitX : room.CentreZ + layout.DoorZ;
-      else return false;
-      return true;
-    };
     floor.Quad({x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}, {0, 1, 0}, look.Floor.TileMetres);
     ceiling.Quad({x0, h, z0}, {x1, h, z0}, {x1, h, z1}, {x0, h, z1}, {0, -1, 0}, look.Ceiling.TileMetres);
-    double where = 0;
-    bool has = door(TDoorWall::North, where);
-    // North at z0 faces +Z, south at z1 faces −Z, west at x0 faces +X and east at x1 faces −X:
-    // each faces into the room, which the back-face order in Quad relies on.
-    wall({x0, 0, z0}, {x1, 0, z0}, {0, 0, 1}, has, where);
-    has = door(TDoorWall::South, where);
-    wall({x0, 0, z1}, {x1, 0, z1}, {0, 0, -1}, has, where);
-    has = door(TDoorWall::West, where);
-    wall({x0, 0, z0}, {x0, 0, z1}, {1, 0, 0}, has, where);
-    has = door(TDoorWall::East, where);
-    wall({x1, 0, z0}, {x1, 0, z1}, {-1, 0, 0}, has, where);
+    for (const TWall& wall : RoomWalls(room, layout.DoorZ)) {
+      AddWall(walls, wall, h, doorTop, look.Walls.TileMetres);
+      AddTrim(trim, wall, doorTop);
+    }
   }
   std::string text =
       "#Inventor V2.1 ascii\n\n"
@@ -214,14 +302,21 @@
       std::to_string(layout.Rooms.size()) + " room(s) in rows of " + std::to_string(layout.Columns) +
       " along X, each " + Num(layout.Depth) + " m deep and " +
       Num(layout.Height) +
-      " m high. Every face looks into its room. Nothing here is pickable.\n\n"
+      " m high. Every floor, wall and ceiling looks into its room; skirting boards and door\n"
+      "# casings stand before the walls. Nothing here is pickable.\n\n"
       "Separator {\n"
       "  DirectionalLight { direction 0.2 -1 0.3 intensity 0.3 color 1 0.97 0.92 }\n";
-  // The three surfaces follow the DirectionalLight inside the same outer Separator, so that light
-  // shines on all of them.
+  // The three surfaces and the trim follow the DirectionalLight inside the same outer Separator, so
+  // that light shines on all of them.
   text += floor.Text(SurfaceMaterial(look.Floor), kFloorTextureNode, !look.Floor.Texture.empty());
   text += walls.Text(SurfaceMaterial(look.Walls), kWallsTextureNode, !look.Walls.Texture.empty());
   text += ceiling.Text(SurfaceMaterial(look.Ceiling), kCeilingTextureNode, !look.Ceiling.Texture.empty());
+  // The trim is of the same stone as the plinths: a plain colour, so it needs no texture node.
+  TSurface stone;
+  stone.R = look.PlinthR;
+  stone.G = look.PlinthG;
+  stone.B = look.PlinthB;
+  text += trim.Text(SurfaceMaterial(stone), "", false);
   // The plinths the models stand on belong to the models' manifest entries, so that a plinth
   // moves with its model; pack makes them.
   text += "}\n";
